When the output check rejects converted HTML, its message says too little to find the mistake. The byte it gives is the start of the whole text run or tag, and one label such as "bad attachment" covers several different faults. In a long note body or a fuzzer input, the reader has to search by hand.

Each message should quote a short, printable piece of the input from the reported byte. That byte should be the unescaped character, the place where a tag stops matching, or the start of a refused value, and missing quotes, bad escaping and a missing attribute should read differently. What is accepted or refused must not change.

The check stops at the first fault and returns a string built by `fault`, which today joins a label and a byte number. Its own comment admits that `at` is the start of the text run or tag being read and not the exact offending character. That makes the message cheap to build, but the person who reads it has to do the last part of the search alone.

Text runs show this best. Take `<p>Fish & chips</p>`. The run starts at byte 3, `is_escaped` returns false at the bare ampersand, and the position it had reached is thrown away with the bool. The result is "unescaped text at byte 3", which points at the F of Fish. In this input the eye finds the ampersand at once, but a real note can have a paragraph of several kilobytes between two tags.

The attribute forms have a second problem, because one label covers several causes. "bad attachment" is returned when the name is not quoted, when it is quoted but badly escaped, and when ` href=` does not follow. These point to different mistakes in the converter, yet the message is the same for all three, and the number is only the position of the opening `<`. "bad link target", "bad inline image" and "bad image" join their conditions in the same way.

The callers make the string matter. The unit tests compare the result with `std::nullopt`, so on a mismatch the test framework probably prints the string inside the optional, and one fuzz target takes the string into a variable called `fault`. The callers that I know of test only whether there is a fault, so the wording is free to change, while acceptance and refusal are not. A more useful string therefore reaches most readers without any work on their side.

For the position, I turn the scan in `is_escaped` into `find_unescaped`, which returns the index of the first bad character or `npos`. `is_escaped` stays as a one-line wrapper, since some code only needs the yes or no. The alternative is a second scan that runs only after a failure, but then two loops would hold the same rules about `&amp;` and the other three references, and they could drift apart. With one loop, the reported character is by construction the one that caused the refusal.

The index is relative to the piece that was scanned, so it has to be turned into a position in the whole input. The pieces are views cut from `html`, so `start_of` can subtract the two data pointers. I prefer that to recording a start position before each value is read, which would add a variable to every branch. `escaping_fault` combines the two steps and is used for text, link targets, attachment names, image sources and alt texts. The condition is that the argument really is a view into `html`, and its comment says so. An unescaped copy of a target must never be passed there.

A number alone still means counting bytes, so `fault` also quotes the input from that byte on. I limit the quote to 40 bytes and add "..." when more follows, because data URLs can be very long. Fuzzer input can hold newlines, control bytes and broken UTF-8, so anything outside printable ASCII is written as `\xNN`. The backslash is written that way too, otherwise a literal `\x0a` in the input would look the same as a real newline. The cast to `unsigned char` keeps bytes from 0x80 up out of the printable range and makes the hex digits correct where `char` is signed.

With these lines, `<p>Fish & chips</p>` gives "unescaped text at byte 8: & chips</p>". For `<a data-attachment="a.txt">`, the present answer is "bad attachment at byte 0". The new one is "attachment without a target at byte 26: >", because the name is read successfully up to its closing quote at byte 25 and ` href=` is expected right after it.

The attribute branches already read with the copy `p`, and it holds the useful position when a literal is missing or extra text follows. For `<img src="data:image/png" x>`, the final comparison fails with `p` at 25, on the space before the x, so reporting `p` in place of `at` names the extra part directly. For missing quotes I also report `p`. This relies on `quoted` leaving its position alone when it fails, which I should confirm before trusting those numbers. The comment above `p` currently says that faults are reported at the `<`, so it has to be reworded. A foreign tag still uses `at`, because there the whole tag is what was refused, and so does an unterminated tag.

Some faults have no single bad character that is cheap to name. A link with a foreign scheme is judged on the unescaped target, and positions in that copy do not map back to the input, so I report the start of the target as written. `<a href="ftp://x">` then gives byte 9, and the quote begins with ftp. Data URLs get the start of their value as well, since `is_data_url` answers only yes or no at those calls. Making it explain itself would mean several more outcomes for a quote that usually shows the bad type anyway, so I leave it as it is.

The main risk is changing the verdict while splitting the conditions. Each former chain of `||` becomes a sequence of checks in the same order, every one of which still returns a fault, so the same inputs are refused. In particular, the inline image form must keep its looser rule, where a quoted and escaped source only has to start with `data:image/`.

A test should pin whole messages for a few inputs: the ampersand at byte 8, the missing attachment target at byte 26 and the extra x at byte 25. One more case should put a newline and a byte above 0x7f after a fault to fix the `\xNN` form, and another should have more than 40 bytes left to fix the "...". The existing cases that compare with `std::nullopt` cover the verdict and should pass as they stand.

@@ -18,9 +18,33 @@
     "code",  "ul",    "ol", "li", "blockquote", "h1", "h2", "h3", "h4",   "hr",
     "table", "tbody", "tr", "td", "th",         "dl", "dt", "dd", "span", "a"};
 
-// `at` is the start of the text run or tag being read, not the exact offending character.
-std::optional<std::string> fault(std::string_view what, std::size_t at) {
-  return std::string(what) + " at byte " + std::to_string(at);
+// The beginning of `rest` for a message. The backslash and all bytes outside printable ASCII are
+// written as \xNN, so that fuzzer input stays readable and on one line.
+std::string excerpt(std::string_view rest) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : rest.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  if (rest.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// `at` is the offending character where one is known, and otherwise the start of the tag or value
+// that was refused.
+std::optional<std::string> fault(std::string_view what, std::string_view html, std::size_t at) {
+  return std::string(what) + " at byte " + std::to_string(at) + ": " + excerpt(html.substr(at));
+}
+
+// Where `part` starts in `html`. It must be a view into `html`, not a copy.
+std::size_t start_of(std::string_view html, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - html.data());
 }
 
 // Compares the whole tag content, so "div onclick=..." does not match "div", and neither does an
@@ -33,22 +57,33 @@
   return false;
 }
 
-// Escaped text: no markup characters, and '&' only in the four references.
-bool is_escaped(std::string_view text) {
+// The first character that breaks the escaping, or npos. Escaped text has no markup characters,
+// and '&' only in the four references.
+std::size_t find_unescaped(std::string_view text) {
   // An apostrophe may stand unescaped, since attribute values are always in double quotes. Any
   // other reference, such as &nbsp; or &#65;, counts as a fault.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' || c == '>' || c == '"') return false;
+    if (c == '<' || c == '>' || c == '"') return i;
     if (c == '&') {
       const std::string_view rest = text.substr(i);
       if (!(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
             rest.starts_with("&quot;"))) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool is_escaped(std::string_view text) { return find_unescaped(text) == std::string_view::npos; }
+
+// A fault at the first badly escaped character of `part`, a view into `html`, if it has one.
+std::optional<std::string> escaping_fault(std::string_view what, std::string_view html,
+                                          std::string_view part) {
+  const std::size_t bad = find_unescaped(part);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fault(what, html, start_of(html, part) + bad);
 }
 
 // Checks only the alphabet. Empty text passes, and neither the length nor the position of '=' is
@@ -151,11 +186,11 @@
     const std::size_t open = html.find('<', at);
     const std::string_view text =
         html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-    if (!is_escaped(text)) return fault("unescaped text", at);
+    if (auto bad = escaping_fault("unescaped text", html, text)) return bad;
     if (open == std::string_view::npos) break;
     at = open;
     const std::size_t close = html.find('>', at);
-    if (close == std::string_view::npos) return fault("unterminated tag", at);
+    if (close == std::string_view::npos) return fault("unterminated tag", html, at);
     const std::string_view tag = html.substr(at + 1, close - at - 1);
     const bool closing = tag.starts_with('/');
     const std::string_view name = closing ? tag.substr(1) : tag;
@@ -163,38 +198,49 @@
       at = close + 1;
       continue;
     }
-    // Attribute forms are read with a copy, so `at` still points to the '<' when a fault is
-    // reported.
+    // Attribute forms are read with a copy, so that a fault can name the byte where the form
+    // breaks, while `at` still points to the '<' for a foreign tag.
     std::size_t p = at;
     if (expect(html, p, "<a href=")) {
       auto target = quoted(html, p);
-      if (!target || !is_escaped(*target)) return fault("bad link target", at);
+      if (!target) return fault("link target not in quotes", html, p);
+      if (auto bad = escaping_fault("unescaped link target", html, *target)) return bad;
       // The target is unescaped first, so the scheme is judged on the real URL and not on its
       // escaped spelling.
-      if (!has_allowed_scheme(unescape(*target))) return fault("link with a foreign scheme", at);
+      if (!has_allowed_scheme(unescape(*target)))
+        return fault("link with a foreign scheme", html, start_of(html, *target));
     } else if (expect(html, p, "<a data-attachment=")) {
       auto name_value = quoted(html, p);
-      if (!name_value || !is_escaped(*name_value) || !expect(html, p, " href="))
-        return fault("bad attachment", at);
+      if (!name_value) return fault("attachment name not in quotes", html, p);
+      if (auto bad = escaping_fault("unescaped attachment name", html, *name_value)) return bad;
+      if (!expect(html, p, " href=")) return fault("attachment without a target", html, p);
       auto target = quoted(html, p);
-      if (!target || !is_data_url(*target, false)) return fault("bad attachment data", at);
+      if (!target) return fault("attachment data not in quotes", html, p);
+      if (!is_data_url(*target, false))
+        return fault("bad attachment data", html, start_of(html, *target));
     } else if (expect(html, p, "<img src=")) {
       // Looser than the alt form below: inline images from a note keep their source as it is, so
       // even a bare "data:image/" is accepted.
       auto source = quoted(html, p);
-      if (!source || !is_escaped(*source) || !source->starts_with("data:image/"))
-        return fault("bad inline image", at);
+      if (!source) return fault("inline image source not in quotes", html, p);
+      if (auto bad = escaping_fault("unescaped inline image source", html, *source)) return bad;
+      if (!source->starts_with("data:image/"))
+        return fault("inline image with a foreign source", html, start_of(html, *source));
     } else if (expect(html, p, "<img alt=")) {
       auto alt = quoted(html, p);
-      if (!alt || !is_escaped(*alt) || !expect(html, p, " src=")) return fault("bad image", at);
+      if (!alt) return fault("image alt text not in quotes", html, p);
+      if (auto bad = escaping_fault("unescaped image alt text", html, *alt)) return bad;
+      if (!expect(html, p, " src=")) return fault("image without a source", html, p);
       auto source = quoted(html, p);
-      if (!source || !is_data_url(*source, true)) return fault("bad image data", at);
+      if (!source) return fault("image data not in quotes", html, p);
+      if (!is_data_url(*source, true))
+        return fault("bad image data", html, start_of(html, *source));
     } else {
-      return fault("foreign tag", at);
+      return fault("foreign tag", html, at);
     }
     // The tag must end right after its last value. This catches a trailing extra such as the x in
     // <img src="data:image/png" x>.
-    if (p >= html.size() || html[p] != '>') return fault("extra attributes", at);
+    if (p >= html.size() || html[p] != '>') return fault("extra attributes", html, p);
     at = p + 1;
   }
   return std::nullopt;
